The record benchmarks cover inserts, reads by slot, updates and blobs, but none of them measures deleting a record. A slowdown in TDataTable::DeleteRecord would therefore not show in these figures. Please add delete throughput for both an exclusive and a shared table, counting deletes alone and not the work of filling the table. The description at the top should mention deletes too.

The description at the top names inserts, reads by slot, updates and blob work, and deletes are absent from it because no benchmark measures them. That is a real gap, since DeleteRecord does work of its own: it removes the record's keys and words, lowers RecordCount, puts the slot on the free chain and flushes. A change that slows any of this can leave the other figures untouched. The mode matters as well, because a shared table writes its changes at the end of every write, while an exclusive one keeps them cached until a forced flush or Close. I therefore want one argument that selects the mode, 1 for exclusive and 0 for shared, with a matching label.

The difficulty is that a delete uses up its input. An update can visit the same slot again and again, but DeleteRecord requires an active slot and raises 8708 otherwise, so cycling over a fixed range of slots would fail on the second round. The table has to be refilled during the run, and that cost must stay out of the result. Pausing the timer around a single insert in every iteration would be the shortest code, but the pause and resume calls have a cost of their own that could distort a short operation. I refill 5000 records at a time instead, so the timer stops once per 5000 deletes.

I keep the slot numbers that InsertRecord returns rather than computing them. After the first round, inserts take slots from the free chain, so assuming an ascending range would tie the benchmark to the order of that chain. The list starts empty, which lets one check inside the loop cover both the first fill and the later ones. Slots are taken from the back of the list, so the newest record goes first.

On a fresh table the first fill should return slots 1 to 5000. Iteration 1 then deletes slot 5000, iteration 2 deletes slot 4999, and iteration 5000 deletes slot 1. Iteration 5001 finds the list empty, pauses the timer, inserts 5000 more records and deletes the last slot returned. Today a benchmark filter of BM_DeleteRecords has nothing to select; afterwards it selects two runs, BM_DeleteRecords/1 labelled exclusive and BM_DeleteRecords/0 labelled shared.

The fill runs in the mode under test, so the shared run spends extra untimed wall-clock time on it. I accept that, because reopening the table for each refill would probably leave the first deletes of every round with a cold cache. Close comes after the loop, so the exclusive figure leaves out the final write to the files. No unit test is needed here, but a run should be checked to pass 5000 iterations in both modes, since that is where a wrong refill would raise an error.

@@ -1,6 +1,6 @@
 // Record and blob throughput of the table object: inserts, reads by slot,
-// updates, and blob writes and reads of several sizes, on real files in a
-// scratch directory.
+// updates, deletes, and blob writes and reads of several sizes, on real files
+// in a scratch directory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -149,6 +149,38 @@
 }
 BENCHMARK(BM_ModifyRecords);
 
+void BM_DeleteRecords(benchmark::State& state) {
+  const bool exclusive = state.range(0) != 0;
+  TScratch dir;
+  TDataEngine engine;
+  auto table = MakeTable(engine, dir / "Items", exclusive);
+  std::vector<uint8_t> record(table->RecordLength());
+  constexpr int kRecords = 5000;
+  // The slots still to be deleted, as InsertRecord returned them: a refill reuses freed slots, so
+  // their order is not assumed here.
+  std::vector<int32_t> slots;
+  slots.reserve(kRecords);
+  int64_t i = 0;
+  for (auto _ : state) {
+    // A slot can be deleted only once, so the table is filled again when none is left. Filling
+    // many records at a time keeps the cost of stopping the timer out of the figure.
+    if (slots.empty()) {
+      state.PauseTiming();
+      for (int n = 0; n < kRecords; ++n) {
+        FillRecord(*table, record, i++);
+        slots.push_back(table->InsertRecord(record.data()));
+      }
+      state.ResumeTiming();
+    }
+    table->DeleteRecord(slots.back());
+    slots.pop_back();
+  }
+  table->Close();
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(exclusive ? "exclusive" : "shared");
+}
+BENCHMARK(BM_DeleteRecords)->Arg(1)->Arg(0);
+
 void BM_WriteBlobs(benchmark::State& state) {
   TScratch dir;
   TDataEngine engine;
